Mixing 32-bit pixels takes a longer route than mixing 5-6-5 ones. It works out even and odd bytes by two differently written formulas with a multiply each, fifteen vector operations in total, although the 5-6-5 mix already weighs page and image in one multiply-add. The 32-bit mix should do clearly less work per vector and follow the same scheme, so that there is one method to understand and check. The repeated casts around 16-bit lane constants should also be spelled once. Every pixel result must stay exactly as it is for the documented shares.

The two mixes in this file compute the same kind of thing, a weighted sum of page and image, but they get there differently. `mix_565` puts a page byte and an image byte into each 16-bit lane and weighs the pair with `_mm256_maddubs_epi16`. `mix_bytes` instead separates even and odd bytes, takes differences, multiplies with `_mm256_mullo_epi16` and adds the page back, shifted up by 8.

The present form is correct. Its comment gives the reason: `(i − p)·a` may wrap in a 16-bit lane, but the true sum fits, so the high byte is exact. The weakness is the amount of work. Even bytes take two masks, a shift up, a subtraction, a multiply, an addition and a shift down, and odd bytes take seven steps of their own. The final OR makes fifteen, and the two halves are written differently enough that each has to be checked separately.

The obvious idea is to reuse the multiply-add from `mix_565` as it stands, and I suspect the operand rules are why that was not done. `_mm256_maddubs_epi16` treats its first operand as unsigned bytes and its second as signed ones. In `mix_565` the weights are the second operand, which works because they never exceed 31. In the 32-bit mix the share goes up to 255, and a signed byte cannot hold that.

The operands can be swapped, though. If the weights are the unsigned operand, both `a` and `256 − a` fit a byte, because `kernels.h` documents the `mix_32` share as 2 to 255 and the page's weight is then 254 down to 1. The pixel bytes become the signed operand, and flipping their top bit turns a byte value into that value minus 128. Since the two weights always add up to 256, the whole sum is too low by exactly 128 · 256, or 32768, whatever the share is.

That constant offset also settles saturation, the one real danger of this instruction. The true sum `p·(256 − a) + i·a` lies between 0 and 255 · 256 = 65280, so the offset sum lies between −32768 and 32512. Both ends fit a signed 16-bit lane, so the instruction never clamps. Seen as an unsigned lane, the offset sum is the true sum with bit 15 flipped. After the shift down by 8, that is the wanted byte with its top bit flipped, and one more flip restores it.

Take a page byte of 200, an image byte of 100 and a share of 64. The present code computes 51200 − 6400 = 44800, and the shift by 8 gives 175. The new code weighs 72 by 192 and −28 by 64, which gives 13824 − 1792 = 12032. Shifted, that is 47, or 0x2F, and flipping the top bit gives 0xAF, which is 175 again.

The extreme case is a page byte of 0, an image byte of 255 and a share of 255. Today the lane holds 65025 and the result is 254. In the new form the sum is −128 · 1 + 127 · 255 = 32257, which shifts down to 126 and becomes 254 after the flip. Rounding stays a floor when the image is darker as well: a page byte of 1, an image byte of 0 and a share of 2 give 0 both ways. Where page and image bytes are equal, the true sum is 256 times the byte, so the page value comes back unchanged.

Counted the same way as before, the new mix takes two flips, two interleaves, two multiply-adds, two shifts, one pack and a final flip, so ten operations instead of fifteen. I do not claim a speedup factor, because that depends on the processor and on how much of the time goes to memory. Three of the ten are shuffles, so a benchmark on a real page is still worth running.

The interleave, shift and pack steps are now common to both mixes, so I put them in one helper, `weigh_pairs`, and let each mix supply its own weighing step. The unpack and pack instructions both work within 128-bit halves, so the pack puts every byte back where it came from without a permute. The helper is a template in the unnamed namespace and is instantiated with local lambdas. No shared inline code is therefore compiled with this file's flags.

I considered going further and having `mix_565` call `mix_bytes` for red and blue with its share scaled by 8. The numbers would work, but 5-6-5 would then pay for top-bit flips it does not need, and green would need an extra shift. So `mix_565` keeps its arithmetic: red and blue are still masked, weighed, shifted by 5 and packed, and green still straddles the bytes and is moved into its own. Only the way the shared steps are written changes there.

`weights_bytes` has to change together with `mix_bytes`. It currently puts the plain share in each lane, and it now has to hold the page's weight in the low byte and the image's in the high byte, as `weights_565` already does. The row loops probably just hand its result to `mix_bytes`, but that needs confirming, because a loop that cleared the weights for masked pixels would no longer get the page value back. A share of 0 would also stop working, since 256 does not fit the low byte, but the documented range excludes it.

`mix_565` has a local `mask` lambda that hides the cast to `short`, while `is_mask_16`, `average_565`, `weights_565` and `widen_565_vector` write that cast, or the bare intrinsic, themselves. The new mix needs a 16-bit constant and paired weights too, so I move the lambda's job to a file-level `lanes_16` and use it in these functions. The constants themselves do not change, so the mask test, the average and the widening compute what they compute today.

A test should compare the AVX2 `mix_32` with the reference table for all 256 page values, all 256 image values and every share from 2 to 255, which is small enough to run exhaustively. It should place the values in both even and odd byte positions and across both 128-bit halves, so that a mistake in the interleave order shows up. Pixels with the mask colour belong in it as well, because they depend on how the loops combine with the new weights. The same comparison for `mix_16` with shares 1 to 31 guards the shared helper from the other side.

@@ -23,6 +23,10 @@
 }
 void store(void* p, Vec v) { _mm256_storeu_si256(static_cast<Vec*>(p), v); }
 
+// The same 16 bits in every lane; the cast lets constants above 0x7FFF be
+// written as they are.
+Vec lanes_16(int bits) { return _mm256_set1_epi16(static_cast<short>(bits)); }
+
 Vec no_bits() { return _mm256_setzero_si256(); }
 Vec flip(Vec v, Vec bits) { return _mm256_xor_si256(v, bits); }
 Vec either(Vec a, Vec b) { return _mm256_or_si256(a, b); }
@@ -30,7 +34,7 @@
 bool any_bit(Vec v) { return !_mm256_testz_si256(v, v); }
 
 Vec is_mask_16(Vec i) {
-  return _mm256_cmpeq_epi16(i, _mm256_set1_epi16(static_cast<short>(0xF81F)));
+  return _mm256_cmpeq_epi16(i, lanes_16(0xF81F));
 }
 Vec is_mask_32(Vec i) {
   return _mm256_cmpeq_epi32(_mm256_and_si256(i, _mm256_set1_epi32(0xFFFFFF)),
@@ -42,8 +46,7 @@
 // (0xF7DE) before the shift keeps a bit from crossing into the field below.
 // With d cleared the result is p.
 Vec average_565(Vec p, Vec d) {
-  const Vec half =
-      _mm256_srli_epi16(_mm256_and_si256(d, _mm256_set1_epi16(static_cast<short>(0xF7DE))), 1);
+  const Vec half = _mm256_srli_epi16(_mm256_and_si256(d, lanes_16(0xF7DE)), 1);
   return _mm256_add_epi16(_mm256_andnot_si256(d, p), half);
 }
 
@@ -53,51 +56,49 @@
                          _mm256_and_si256(_mm256_xor_si256(p, i), _mm256_set1_epi8(1)));
 }
 
-// Per field, a page and image pair of bytes in each 16-bit lane, weighed by
-// (32 − a, a) in one multiply-add: p·(32 − a) + i·a, then >> 5. Interleaving
-// the page's and the image's bytes pairs blue in the low bytes and red in the
-// high bytes at once, and packing the lanes back puts them where they were.
+// Interleaves the bytes of p and i, so that each 16-bit lane holds a page byte
+// with the image byte of the same place above it. `weigh` makes a sum of each
+// lane; packing the sums, shifted down, puts the bytes back where they were.
+template <class Weigh>
+Vec weigh_pairs(Vec p, Vec i, int shift, Weigh weigh) {
+  const Vec low = _mm256_srli_epi16(weigh(_mm256_unpacklo_epi8(p, i)), shift);
+  const Vec high = _mm256_srli_epi16(weigh(_mm256_unpackhi_epi8(p, i)), shift);
+  return _mm256_packus_epi16(low, high);
+}
+
+// Per field, p·(32 − a) + i·a in one multiply-add, then >> 5. Blue in the
+// pixels' low bytes and red in their high bytes are weighed at once.
 Vec mix_565(Vec p, Vec i, Vec weights) {
-  const auto mask = [](int bits) { return _mm256_set1_epi16(static_cast<short>(bits)); };
   const auto weigh = [&](Vec pairs) { return _mm256_maddubs_epi16(pairs, weights); };
   // Red is left in the top of its byte, so its sum comes out 8 times over:
   // at most 248 once shifted, which the pack keeps whole, with red's result
   // in the top five bits and a fraction below them, cleared afterwards.
   const Vec red_blue_fields = _mm256_set1_epi32(static_cast<int>(0xF8F81F1F));
-  const auto red_blue = [&](Vec pairs) {
-    return _mm256_srli_epi16(weigh(_mm256_and_si256(pairs, red_blue_fields)), 5);
-  };
-  const Vec rb = _mm256_and_si256(_mm256_packus_epi16(red_blue(_mm256_unpacklo_epi8(p, i)),
-                                                      red_blue(_mm256_unpackhi_epi8(p, i))),
-                                  mask(0xF81F));
+  const auto red_blue = [&](Vec pairs) { return weigh(_mm256_and_si256(pairs, red_blue_fields)); };
+  const Vec rb = _mm256_and_si256(weigh_pairs(p, i, 5, red_blue), lanes_16(0xF81F));
   // Green straddles the bytes, so it is moved into its own: the page's down
   // to the low byte, the image's up to the high one.
   const Vec green_pairs = _mm256_and_si256(
-      _mm256_blendv_epi8(_mm256_srli_epi16(p, 5), _mm256_slli_epi16(i, 3), mask(0xFF00)),
-      mask(0x3F3F));
-  return _mm256_or_si256(rb, _mm256_and_si256(weigh(green_pairs), mask(0x07E0)));
+      _mm256_blendv_epi8(_mm256_srli_epi16(p, 5), _mm256_slli_epi16(i, 3), lanes_16(0xFF00)),
+      lanes_16(0x3F3F));
+  return _mm256_or_si256(rb, _mm256_and_si256(weigh(green_pairs), lanes_16(0x07E0)));
 }
 
-// Even and odd bytes in 16-bit lanes: (p·256 + (i − p)·a) >> 8 is exact even
-// though (i − p)·a wraps, since the true sum fits the lanes.
-Vec mix_bytes(Vec p, Vec i, Vec a) {
-  const Vec low = _mm256_set1_epi16(0x00FF);
-  const Vec pe = _mm256_and_si256(p, low), ie = _mm256_and_si256(i, low);
-  const Vec even = _mm256_srli_epi16(
-      _mm256_add_epi16(_mm256_slli_epi16(p, 8), _mm256_mullo_epi16(_mm256_sub_epi16(ie, pe), a)),
-      8);
-  const Vec po = _mm256_srli_epi16(p, 8), io = _mm256_srli_epi16(i, 8);
-  const Vec odd =
-      _mm256_andnot_si256(low, _mm256_add_epi16(_mm256_andnot_si256(low, p),
-                                                _mm256_mullo_epi16(_mm256_sub_epi16(io, po), a)));
-  return _mm256_or_si256(even, odd);
+// Per byte, p·(256 − a) + i·a in one multiply-add, then >> 8. Weights up to
+// 255 only fit its unsigned operand, so the pixels go in the signed one:
+// flipping a byte's top bit takes 128 from it. As the weights add up to 256,
+// each sum is then 32768 too low, −32768 to 32512, and never saturates. That
+// is the true sum with its top bit flipped, which the last flip undoes.
+Vec mix_bytes(Vec p, Vec i, Vec weights) {
+  const Vec top_bits = lanes_16(0x8080);
+  const auto weigh = [&](Vec pairs) { return _mm256_maddubs_epi16(weights, pairs); };
+  return flip(weigh_pairs(flip(p, top_bits), flip(i, top_bits), 8, weigh), top_bits);
 }
 
-// The page's weight in the low byte, the image's in the high byte, as mix_565 pairs them.
-Vec weights_565(int share) {
-  return _mm256_set1_epi16(static_cast<short>(share << 8 | (32 - share)));
-}
-Vec weights_bytes(int share) { return _mm256_set1_epi16(static_cast<short>(share)); }
+// The page's weight in the low byte, the image's in the high byte, as
+// weigh_pairs pairs them. Both fit their bytes for the shares in kernels.h.
+Vec weights_565(int share) { return lanes_16(share << 8 | (32 - share)); }
+Vec weights_bytes(int share) { return lanes_16(share << 8 | (256 - share)); }
 
 // Worked in 16-bit lanes as in the SSE2 kernels. The interleaves work within
 // each 128-bit half, so the middle quarters are swapped first to leave pixels
@@ -105,11 +106,10 @@
 void widen_565_vector(Vec p, std::uint32_t* screen) {
   const Vec ordered = _mm256_permute4x64_epi64(p, 0xD8);
   const Vec low =
-      _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(ordered, _mm256_set1_epi16(0x07E0)), 5),
-                      _mm256_slli_epi16(_mm256_and_si256(ordered, _mm256_set1_epi16(0x001F)), 3));
-  const Vec high =
-      _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi16(ordered, 8), _mm256_set1_epi16(0x00F8)),
-                      _mm256_set1_epi16(static_cast<short>(0xFF00)));
+      _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(ordered, lanes_16(0x07E0)), 5),
+                      _mm256_slli_epi16(_mm256_and_si256(ordered, lanes_16(0x001F)), 3));
+  const Vec high = _mm256_or_si256(
+      _mm256_and_si256(_mm256_srli_epi16(ordered, 8), lanes_16(0x00F8)), lanes_16(0xFF00));
   store(screen, _mm256_unpacklo_epi16(low, high));
   store(screen + 8, _mm256_unpackhi_epi16(low, high));
 }
